The new-project wizard tests leave several rules unchecked. The English fallback text of the OK button has no check at all. The skip flags are never seen one section at a time. Out-of-range remembered choices are tried only all three together, so a loader that drops good values beside a bad one would pass. Also wanted are checks that saved choices survive a fresh read of the store, that a texture folder holding only skipped pictures ends the walk, and that kept text carries its slot id, flags and crop and works for untextured text of two paragraphs.

The weakest spot is the check of damaged remembered choices. It stores 2 for the light, -1 for the shadow and 7 for the reflection, and expects `SChoices{1, 1, 1}`. All three values are bad at once, and the expected result is also the first-run default. A `LoadDefaultChoices` that threw everything away as soon as one value was wrong would give exactly the same answer. The header promises something finer, namely that a stored value outside its range counts as 1, which is a rule per setting.

To tell the two behaviours apart, a bad value has to stand beside good values that are not 1. With 0, 3, 2 stored for light, shadow and reflection, the per-setting rule gives {0, 1, 2}, while an all-or-nothing loader gives {1, 1, 1}. The present values 2, -1, 7 give {1, 1, 1} under both, so they cannot reveal the difference. I keep that case, because it still covers three bad values together, and follow it with a small table of stored and loaded choices.

The table should also sit on the edges of the ranges. The light accepts 0 and 1, so 2 is its first bad value, while 2 is valid for shadow and reflection and 3 is the first bad one there. The row {2, 0, 2} therefore loads as {1, 0, 2}: the same number is refused for the light and accepted for the reflection. The row {0, 2, 3} loads as {0, 2, 1}, and {-1, 2, 0} covers a negative light beside two good values. Each row writes all three entries, so no row depends on what the previous one left in the store.

The round trip just above has a related gap. It saves {0, 1, 2} and loads it straight away, which a cached copy of the store could satisfy on its own. `RegFlushCache` exists to drop that copy so that the next call reads the file again, and the end of this test already calls it. Flushing and loading once more shows that the choices really reach the file. The store is documented to write every change at once, so nothing has to be waited for.

For `SkipFlags`, the present rows give 8, 11, 15 and 14. Outside the base case, each of them skips at least two sections, so the value of a single flag has to be worked out by comparing rows. Rows that skip one section make it direct: {0, 1, 1} gives 8 + 1 = 9, {1, 0, 1} gives 8 + 2 = 10 and {1, 1, 0} gives 8 + 4 = 12. Disabling only the shadow or only the reflection must give the same 10 and 12, since any choice other than 1 sets the flag. I leave out a disabled light because the light has no such choice.

I consider looping over every combination and computing the expected flags in the test. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Literal numbers in the existing table are easier to check by eye against the comment that explains the sum, so I extend the table instead.

`OkButtonDefault` is declared as the English text of the button's key, for a language file that lacks it. Its exact wording is not something I want to guess, and a wording change should not break a test of the rules. What follows from the declaration is enough: the text is not empty, the first and last steps have different texts, and each step's text matches its key. If the last step fell back to the text of "next", the user would lose the hint that the button finishes the wizard, and this is what the check guards against. I run it over steps 0 to `kStepCount - 1`, because those are the steps that can show the button.

The folder walk needs a case between an empty folder and one with usable pictures. When a folder holds nothing but "pn_" files, `Next` has to pass over all of them within one call and then report the end. A walker that returned true with a skipped name, or that stopped without setting its done state, would fail here. The fixture's own subfolder "sub.png" is present as well, so the walker must also pass over a folder that looks like a picture by name.

The same case can pin down that the end is final. The header says that `Next` returns false for good once the folder has been walked. I create "wood.png" after the walk has ended and ask again; the answer must still be false. Because the new file would be a valid candidate, this catches a walker that quietly starts over, which asking again in an unchanged folder of skipped files could not do.

For the kept text, the header lists slot id, flags, crop and spec as what is carried over. A lost crop or mirror flag would leave the text readable while the picture looks different in the new project, so it is easy to miss. I texture "Hello", set `kFlagCrop | kFlagMirrorX` and a crop rectangle of 4, 8, 60, 40, and compare them after `KeepText`. Four different numbers in the rectangle expose swapped sides. The slot id is compared with the value `ApplyTexture` returns, because the marker colours in the RTF refer to that id.

The existing kept-text scenario starts from a text whose "Hello" already has a gradient. The plainest input is a text without any texture, and a second paragraph makes the word "whole" mean more. "One" and "Two" in separate paragraphs must still read "One\nTwo" after `ApplyTextureToWholeText`, with a single slot whose id covers the full range. If only the first paragraph took the picture, `GetRangeTextureId` would answer -1.

None of these checks needs a GL context as far as I can tell, since they only handle specs, ids and flags and never upload a picture. The paths under "/tex" are probably never opened for the same reason. The expectations rest on what the declarations promise, so I do not assert behaviour they leave open, such as what `Next` leaves in its argument when it returns false.

@@ -45,6 +45,20 @@
     }
 }
 
+// The English text stands in when a language file lacks the key, so it must tell the buttons apart
+// just as the key does. The wording itself is left open here.
+TEST(NewWizardSteps, EnglishButtonTextFollowsTheKey) {
+    const std::string next = OkButtonDefault(0);
+    const std::string finish = OkButtonDefault(kStepCount - 1);
+    EXPECT_FALSE(next.empty());
+    EXPECT_FALSE(finish.empty());
+    EXPECT_NE(next, finish);
+    for (int step = 0; step < kStepCount; ++step) {
+        const bool last = std::string(OkButtonKey(step)) == "finish";
+        EXPECT_EQ(OkButtonDefault(step), last ? finish : next) << step;
+    }
+}
+
 TEST(NewWizardFinish, SkipFlagsAndSuffix) {
     // The flags add up: 8 is always set, and a choice other than 1 adds 1 for light, 2 for shadow
     // or 4 for reflection. So {1, 2, 0} gives 8 + 2 + 4 = 14.
@@ -57,6 +71,9 @@
         {{0, 0, 1}, 11},  // light and shadow kept, reflection loaded
         {{0, 2, 2}, 15},  // disabling skips the section as keeping does
         {{1, 2, 0}, 14},
+        // One section skipped at a time, kept and then disabled, so that each flag shows alone.
+        {{0, 1, 1}, 9}, {{1, 0, 1}, 10}, {{1, 1, 0}, 12},
+        {{1, 2, 1}, 10}, {{1, 1, 2}, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(SkipFlags(c.choices), c.flags);
     EXPECT_EQ(TemplateSuffix(0), "_9999_0");
@@ -73,12 +90,34 @@
     // outside a setting's own range.
     SaveDefaultChoices({0, 1, 2});
     EXPECT_EQ(LoadDefaultChoices(), (SChoices{0, 1, 2}));
+    // Read again from the file: the choices are there and not only in the cached copy.
+    RegFlushCache();
+    EXPECT_EQ(LoadDefaultChoices(), (SChoices{0, 1, 2}));
 
     // A hand-edited store: the light has no "disable", and negative values mean nothing.
     WriteProfileInt("", "Default wizard light", 2);
     WriteProfileInt("", "Default wizard shadow", -1);
     WriteProfileInt("", "Default wizard reflection", 7);
     EXPECT_EQ(LoadDefaultChoices(), (SChoices{1, 1, 1}));
+
+    // A bad value costs only its own setting; the good ones beside it are kept.
+    struct Case {
+        SChoices stored;
+        SChoices loaded;
+    };
+    const Case cases[] = {
+        {{2, 0, 2}, {1, 0, 2}},  // 2 is too much for the light but right for the reflection
+        {{0, 3, 2}, {0, 1, 2}},
+        {{0, 2, 3}, {0, 2, 1}},
+        {{-1, 2, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        WriteProfileInt("", "Default wizard light", c.stored.light);
+        WriteProfileInt("", "Default wizard shadow", c.stored.shadow);
+        WriteProfileInt("", "Default wizard reflection", c.stored.reflection);
+        EXPECT_EQ(LoadDefaultChoices(), c.loaded)
+            << c.stored.light << ' ' << c.stored.shadow << ' ' << c.stored.reflection;
+    }
     SetRegistryFolder(store / "unused");
     RegFlushCache();
 }
@@ -134,6 +173,17 @@
     EXPECT_TRUE(missing.IsDone());
     CTextureFolderWalker empty((m_folder / "sub.png").string());
     EXPECT_FALSE(empty.Next(name));
+}
+
+TEST_F(TextureFolderWalk, FolderOfSkippedFilesEndsAtTheFirstCall) {
+    for (const char* name : {"pn_mask.png", "PN_x.jpg", "pn_"}) Touch(name);
+    CTextureFolderWalker walker(m_folder.string());
+    std::string name;
+    EXPECT_FALSE(walker.Next(name));
+    EXPECT_TRUE(walker.IsDone());
+    // The end is final: a picture that arrives later does not start the walk again.
+    Touch("wood.png");
+    EXPECT_FALSE(walker.Next(name));
 }
 
 // The text goes the wizard's way: textured in one object, kept as RTF plus a texture list, changed
@@ -169,4 +219,35 @@
     EXPECT_EQ(result.GetRangeTextureId(0, result.Document().GetLength()), result.Textures()[0].m_slotId);
 }
 
+// Without its flags and crop rectangle the new project would show the picture whole and unmirrored.
+TEST(NewWizardKeptText, SlotIdFlagsAndCropTravelWithTheSpec) {
+    CTexturedText source;
+    source.Document().SetRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Hello world\\par}");
+    const int id = source.ApplyTexture(0, 5, "/tex/wood.png");
+    ASSERT_EQ(source.Textures().size(), 1u);
+    const int flags = CTextureSlot::kFlagCrop | CTextureSlot::kFlagMirrorX;
+    source.Textures()[0].m_flags = flags;
+    source.Textures()[0].m_cropRect = RECT{4, 8, 60, 40};
+
+    const SKeptText kept = KeepText(source.Document().GetRtf(), source.Textures());
+    ASSERT_EQ(kept.textures.size(), 1u);
+    EXPECT_EQ(kept.textures[0].m_slotId, id);
+    EXPECT_EQ(kept.textures[0].m_flags, flags);
+    EXPECT_EQ(kept.textures[0].m_cropRect, (RECT{4, 8, 60, 40}));
+}
+
+TEST(NewWizardKeptText, UntexturedParagraphsAllTakeThePicture) {
+    SKeptText kept = KeepText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 One\\par Two\\par}", {});
+    ASSERT_TRUE(kept.valid);
+    EXPECT_TRUE(kept.textures.empty());
+
+    ApplyTextureToWholeText(kept, "/tex/wood.png");
+    CTexturedText result;
+    result.Document().SetRtf(kept.rtf);
+    result.Textures() = kept.textures;
+    EXPECT_EQ(result.Document().GetTextUtf8(), "One\nTwo");
+    ASSERT_EQ(result.Textures().size(), 1u);
+    EXPECT_EQ(result.GetRangeTextureId(0, result.Document().GetLength()), result.Textures()[0].m_slotId);
+}
+
 }  // namespace
